The tests of the lockstep starvation latch leave part of its behaviour unpinned. They do not check that a successful admission breaks a run of misses, what becomes of the recovery burst when the admission tried on release fails, or that the entering and leaving counts work independently of each other. They also depend on a shared scripted result and call counter that every test has to prime by hand. I want these cases covered, and I want each latch test to show, check by check, whether the admission succeeded, missed or was held back without being tried. The existing expectations must stay as strict as they are.

The latch tests drive np_lockstep_admit_at with scripted_admit, a plain function whose result comes from s_admit_result and whose calls are counted in s_admit_calls. Both variables are file-wide, and their own comment warns that they carry over between tests, so each test sets the ones it relies on. That works, but the meaning of a 0 returned by a check depends on a variable assigned some lines earlier. A 0 can mean that the admission was tried and missed, or that the latch held it back.

That distinction is what the latch is about, and the present tests make it only once. The first test sets s_admit_calls to 0 after latching and compares it with 0 three checks later. The enter-count test only counts how many calls it takes until g_starv.latched is set, and then stops. The diagnostics test ignores the return values altogether and looks only at the printed text.

The larger gap is in the sequences that get played. The first test feeds ten misses at tick 59 and four at tick 60, with no success in between. NetplayStarvation describes miss_count as failed admissions in a row, but a latch that counted misses in total would pass the same test. The phrase "in a row" in the test's comment is therefore not backed by anything the test does.

The release has a similar hole. The third check with enough lead clears the latch and tries the admission in the same call, and the test has that admission succeed, so burst_remaining becomes 5 and just_cleared is 0 straight away. The record says that just_cleared makes the next successful admission start the burst. It therefore matters only when the admission on release fails, and no latch test plays that case.

I want a compact way to write a sequence and read back what happened. A script string with one character per check does this: '1' for an admission that would succeed and '0' for one that would miss. The answer is a string of the same length. It has the returned digit where scripted_admit was called, and 'L' where the check returned 0 without calling it. A success returned without a call becomes '?', which no expectation contains, so such a result cannot pass as a normal admission.

The alternative that the file itself suggests is to keep the loops and add more assignments to s_admit_result between them. A run of three misses, a success and four misses would then need two loops, a single call and three assignments, and a failure would report one number without its position. I could also make the two variables members of a fixture, but the latch takes a plain int (*)() as its admission, so the state has to be reachable without an object anyway. Setting the result before every check and comparing the call count before and after it removes the carry-over problem without a new fixture class.

The first test translates directly. Three misses at tick 60 have to give "000" with the latch still open, and a fourth gives "0" and closes it. The old loop looked at g_starv.latched after each of the three misses. One look after the third is equally strict, because an earlier latch would turn a later character into 'L', and a lead of 0 gives it no runway to open again. The checks with lead D become "LL", the one with D - 1 becomes "L", and the releasing one becomes "1". Each 'L' stands for both the returned 0 and the absence of a call, so the separate comparison of s_admit_calls with 0 has nothing left to add.

The enter-count test gains something as well. For the value "2" the present loop stops at n equal to 2 and compares it with 2. A full run of 100 misses should instead give two '0' characters followed by 98 'L' characters, since the miss that closes the latch is itself asked for and every check after it is refused. This pins both the count and the fact that the latch stays closed while the lead is 0. The row for "64" still fits, with 36 held checks after it, and a row that never latched would show 100 zeros and fail.

In the diagnostics test, the eight misses at tick 70 should read "0000LLLL" and the three checks at tick 71 with a lead of 3 should read "LL1". I keep the comparison of the latch line as it is. The traces sit inside the captured lambdas, which is fine because those lambdas return void and the file already makes assertions inside captured elsewhere. They confirm that the log line comes from the sequence the comment describes.

For the broken run I start with "0001" at tick 60 and lead 0. It should come back unchanged, with miss_count at 0. Then "00001" should give "0000L": four fresh misses close the latch, and the success scripted last is never asked for. A latch that did not reset its count on success would already close on the first of those misses and give "0LLLL", so the trace would show exactly where it went wrong.

For the failed release I close the latch with four misses, then play "110" with the lead at D and expect "LL0". The final 0 is a digit and not an 'L', so the latch did open and the admission was tried and missed. At that point latched is 0, just_cleared is 1 and burst_remaining is 0. One more check that succeeds gives "1", clears just_cleared and sets burst_remaining to 5, the value I put in PSX_NET_STARVATION_RECOVERY_BURST. With the default enter count of 4, a single miss after release cannot close the latch again, so this case does not depend on how that miss is counted.

The two counts are easiest to separate through np_starvation_admit, which takes them as arguments. I do not know the name of any variable for the leaving count, and guessing one would be wrong. The pairs 1 and 1, 2 and 5, and 6 and 2 cover the smallest values and both orders of size. For 2 and 5 the trace is "00L" on the way in and "LLLL1" on the way out, so swapping the two counts would fail in both traces. The np_starv_clear call at the start of each pair keeps the rows independent of each other.

I keep the scripts at tick 60 or later, apart from the existing run at tick 59, because the lower ticks never latch and np_starvation_admit is specified from tick 60. The delay is 2 throughout the latch tests today, written partly as a local and partly as a literal. One shared constant keeps the lead values readable next to it, and D - 1 is still a positive lead of 1.

None of this needs a socket, a second session or a deadline, so the added cases are deterministic. They rest on the descriptions of the NetplayStarvation fields and on the behaviour that the present tests already show for the latch. The driver itself does not change, nor does any variable it reads. What changes is that a regression in the latch fails with the full sequence of checks in the message, which points to the check that behaved differently.

@@ -308,49 +308,59 @@
 
 int s_admit_result = 0;
 int s_admit_calls = 0;
-// The admission that np_lockstep_admit_at is handed. Its result and call count are file-wide and
-// carry over between tests, so each test sets the ones it relies on first.
+// The admission that the latch is handed. Its result and call count are file-wide; admission_trace
+// sets the result before every check and looks only at how the count moves.
 int scripted_admit() {
   s_admit_calls++;
   return s_admit_result;
 }
 
+constexpr int kDelay = 2;  // the delay D of the latch tests
+
+// Runs one check per character of the script: '1' is an admission that would succeed, '0' one that
+// would miss. The trace holds what each check returned, or 'L' where it returned 0 without asking
+// for the admission. '?' is a success without asking, which no test expects.
+template <class Check>
+std::string admission_trace(const std::string& script, Check check) {
+  std::string trace;
+  for (char step : script) {
+    s_admit_result = step - '0';
+    const int calls = s_admit_calls;
+    const int got = check();
+    trace += s_admit_calls != calls ? (char)('0' + got) : (got ? '?' : 'L');
+  }
+  return trace;
+}
+
+std::string lockstep_trace(uint32_t sim, int lead, const std::string& script) {
+  return admission_trace(script,
+                         [&] { return vor_netplay::np_lockstep_admit_at(sim, lead, kDelay, scripted_admit); });
+}
+
 using NetplayStarvationLatch = NetplayTest;
 
-// The arguments are the tick, the current lead, the delay D and the admission to try. Entering
-// takes a run of failed admissions; leaving takes a run of three checks with the lead at D or
-// more.
+// Entering takes a run of failed admissions; leaving takes a run of three checks with the lead at
+// D or more.
 TEST_F(NetplayStarvationLatch, misses_latch_from_tick_60_and_the_runway_releases_it) {
-  const int d = 2;
-  s_admit_result = 0;
   // Tick 59 never latches, however many admissions fail.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(vor_netplay::np_lockstep_admit_at(59, 0, d, scripted_admit), 0);
+  EXPECT_EQ(lockstep_trace(59, 0, "0000000000"), "0000000000");
   EXPECT_EQ(g_starv.latched, 0);
   // From tick 60 the fourth failure in a row latches.
-  for (int i = 1; i <= 3; i++) {
-    vor_netplay::np_lockstep_admit_at(60, 0, d, scripted_admit);
-    EXPECT_EQ(g_starv.latched, 0) << i;
-  }
-  vor_netplay::np_lockstep_admit_at(60, 0, d, scripted_admit);
+  EXPECT_EQ(lockstep_trace(60, 0, "000"), "000");
+  EXPECT_EQ(g_starv.latched, 0);
+  EXPECT_EQ(lockstep_trace(60, 0, "0"), "0");
   EXPECT_EQ(g_starv.latched, 1);
-  // Latched: no admission is tried; lead D counts, D - 1 resets the count.
-  s_admit_result = 1;
-  // From here the script would admit, so the zeros returned below come from the latch, and the
-  // call count shows that the script was never asked.
-  s_admit_calls = 0;
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d, d, scripted_admit), 0);
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d, d, scripted_admit), 0);
+  // Latched: no admission is tried, though it would succeed; lead D counts, D - 1 resets the count.
+  EXPECT_EQ(lockstep_trace(60, kDelay, "11"), "LL");
   EXPECT_EQ(g_starv.exit_count, 2);
   // A lead of 1 with D = 2 breaks the run: the count goes 1, 2, 0, and has to start over with 1, 2
   // before the third check can release.
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d - 1, d, scripted_admit), 0);
+  EXPECT_EQ(lockstep_trace(60, kDelay - 1, "1"), "L");
   EXPECT_EQ(g_starv.exit_count, 0);
-  EXPECT_EQ(s_admit_calls, 0);
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d, d, scripted_admit), 0);
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d, d, scripted_admit), 0);
+  EXPECT_EQ(lockstep_trace(60, kDelay, "11"), "LL");
   // The third check in a row clears the latch and admits with the burst.
   env()["PSX_NET_STARVATION_RECOVERY_BURST"] = "5";
-  EXPECT_EQ(vor_netplay::np_lockstep_admit_at(60, d, d, scripted_admit), 1);
+  EXPECT_EQ(lockstep_trace(60, kDelay, "1"), "1");
   EXPECT_EQ(g_starv.latched, 0);
   EXPECT_EQ(g_starv.burst_remaining, 5);
   EXPECT_EQ(g_starv.just_cleared, 0);
@@ -363,40 +373,71 @@
     const char* value;
     int latches_at;
   } rows[] = {{nullptr, 4}, {"100", 4}, {"0", 1}, {"2", 2}, {"2x", 4}, {"64", 64}};
-  s_admit_result = 0;
   for (const Row& r : rows) {
     vor_netplay::np_starv_clear();
     if (r.value)
       env()["PSX_NET_STARVATION_ENTER_FRAMES"] = r.value;
     else
       env().erase("PSX_NET_STARVATION_ENTER_FRAMES");
-    int n = 0;
-    // The bound ends the loop for a row that never latches; n is then 100 and fails the
-    // comparison.
-    while (!g_starv.latched && n < 100) {
-      vor_netplay::np_lockstep_admit_at(61, 0, 2, scripted_admit);
-      n++;
-    }
-    EXPECT_EQ(n, r.latches_at) << (r.value ? r.value : "unset");
+    // The miss that latches is still asked for; every check after it is held.
+    EXPECT_EQ(lockstep_trace(61, 0, std::string(100, '0')),
+              std::string(r.latches_at, '0') + std::string(100 - r.latches_at, 'L'))
+        << (r.value ? r.value : "unset");
   }
 }
 
 TEST_F(NetplayStarvationLatch, the_delay_sync_diagnostics_log_the_latch_once_and_its_release) {
   env()["PSX_NET_STARVATION_DIAG"] = "1";
-  s_admit_result = 0;
   const std::string latched = captured([] {
     // The fourth miss latches; the other four must add no line, which the comparison with the
     // whole output checks.
-    for (int i = 0; i < 8; i++) vor_netplay::np_lockstep_admit_at(70, 0, 2, scripted_admit);
+    EXPECT_EQ(lockstep_trace(70, 0, "00000000"), "0000LLLL");
   });
   EXPECT_EQ(latched, "tarvel: delay_sync_starvation latched sim=70 lead=0 D=2 (enter=4)\n");
-  s_admit_result = 1;
   const std::string cleared = captured([] {
     // Starts from the latch left by the block above. The lead of 3 is over D = 2, so the third
     // check releases and prints the only line.
-    for (int i = 0; i < 3; i++) vor_netplay::np_lockstep_admit_at(71, 3, 2, scripted_admit);
+    EXPECT_EQ(lockstep_trace(71, 3, "111"), "LL1");
   });
   EXPECT_EQ(cleared, "tarvel: delay_sync_starvation cleared sim=71 lead=3 D=2 — resume 1:1 (rebuild input buffer)\n");
+}
+
+// Only misses in a row count: after a success it takes four fresh ones to latch.
+TEST_F(NetplayStarvationLatch, an_admission_between_misses_starts_the_count_again) {
+  EXPECT_EQ(lockstep_trace(60, 0, "0001"), "0001");
+  EXPECT_EQ(g_starv.miss_count, 0);
+  EXPECT_EQ(lockstep_trace(60, 0, "00001"), "0000L");
+}
+
+// The releasing check tries the admission at once. When that one misses, the latch is open all the
+// same and the burst waits for the first success.
+TEST_F(NetplayStarvationLatch, a_miss_on_release_leaves_the_burst_to_the_next_admission) {
+  env()["PSX_NET_STARVATION_RECOVERY_BURST"] = "5";
+  EXPECT_EQ(lockstep_trace(60, 0, "0000"), "0000");
+  EXPECT_EQ(lockstep_trace(60, kDelay, "110"), "LL0");
+  EXPECT_EQ(g_starv.latched, 0);
+  EXPECT_EQ(g_starv.just_cleared, 1);
+  EXPECT_EQ(g_starv.burst_remaining, 0);
+  EXPECT_EQ(lockstep_trace(60, kDelay, "1"), "1");
+  EXPECT_EQ(g_starv.just_cleared, 0);
+  EXPECT_EQ(g_starv.burst_remaining, 5);
+}
+
+TEST_F(NetplayStarvationLatch, entering_and_leaving_follow_their_own_counts) {
+  struct Row {
+    int enter, exit_frames;
+  } rows[] = {{1, 1}, {2, 5}, {6, 2}};
+  for (const Row& r : rows) {
+    vor_netplay::np_starv_clear();
+    const auto trace_at = [&](int lead, const std::string& script) {
+      return admission_trace(script, [&] {
+        return vor_netplay::np_starvation_admit(r.enter, r.exit_frames, 60, lead, kDelay, scripted_admit);
+      });
+    };
+    EXPECT_EQ(trace_at(0, std::string(r.enter + 1, '0')), std::string(r.enter, '0') + "L") << r.enter;
+    EXPECT_EQ(trace_at(kDelay, std::string(r.exit_frames, '1')), std::string(r.exit_frames - 1, 'L') + "1")
+        << r.exit_frames;
+  }
 }
 
 // What the peer calls local is remote on this side, so descriptions and candidates change their
